When computing a race's prize list fails with a database error, the panel keeps the rows and summary line of the previous computation. After a switch to another race, the old prizes stand under the new title, and Print and Export still use them. After such a failure the panel should show no prizes or summary, and its Print and Export buttons should be unavailable until a computation succeeds.

In refresh, the call to Season::prizeList, the load into adoqPrizeList and the setText on lblPrizeListSum share one try block. If Season::prizeList throws an SqlError, control goes straight to the catch, which only opens the error dialog. The table and the summary label therefore keep whatever the last successful run put there. By that time showRace has already stored the new race code and title, so the panel names one race and lists the winners of another. Print and Export work from the table as last loaded, so the mismatch can reach paper or a workbook.

Take race R12 shown at "1 in 4" with 40 birds basketed: the table has ten rows if no birds tie on the last prize and at least ten have a velocity. The user then opens R13 and its query fails. Under the present lines the ten rows of R12 and its "40 birds basketed" summary stay on screen after the dialog closes. Under the new lines the table has 0 rows, the summary is empty, and both buttons are disabled. A ratio change from 4 to 5 that fails is a milder form of the same fault, because the spin box then says "1 in 5" above a list computed for 4. It gets the same treatment.

I compute the list and the summary into locals first and touch the widgets only afterwards, on one path for both outcomes. When the computation throws, pl is still a default PrizeList without rows and summary is still an empty string, so the ordinary load empties the grid. I prefer this to calling clear on the table in the catch, because load is what the panel already uses and it sets up the list's columns as usual. The widgets are updated before the dialog opens, so the old rows do not stand behind the message while the user reads it.

Emptying the table is not enough by itself, since the race code remains set and Print would offer a report without prizes. Resetting raceCode_ would block Print and Export, but it would also make refresh return early, and a ratio change could no longer retry the race. Disabling the two buttons keeps that retry possible, and the next successful refresh enables them again. I use a separate loaded flag instead of testing whether the message is empty, because an SqlError may carry an empty text. A race that computes without error but has no winners still counts as loaded, so its buttons stay enabled.

A test should show one race successfully, make the prize query fail for a second one, and check for zero rows, an empty summary, two disabled buttons and one error message. It should then let the query work again, call refresh, and expect the second race's rows and enabled buttons. It should press the buttons through click, because calling the public click handlers directly bypasses the disabled state. The comment at the top of the file also has to describe what a failed computation leaves behind.

@@ -3,7 +3,9 @@
  * refresh. refresh builds a points rule whose ratio comes from the spin box, computes the list,
  * loads it into the grid's table and writes the summary line. A ratio change runs the same
  * refresh. Print and Export work from the table as it was last loaded. Until a race has been
- * shown, refresh, Print and Export do nothing. Database errors appear in an error dialog.
+ * shown, refresh, Print and Export do nothing. Database errors appear in an error dialog. When
+ * one stops refresh, the table and the summary line are emptied, and the Print and Export buttons
+ * are disabled until a later refresh succeeds.
  */
 #include "season/ui/prizelistpanel.h"
 
@@ -86,13 +88,28 @@
     // given to load, keeps its default.
     Season::PointsRule rule;
     rule.ratio = spnPrizeRatio->value();
+    // These stay empty when the computation fails, so that the rows and summary of an earlier race
+    // or ratio never remain under the present title.
+    Season::PrizeList pl;
+    QString summary;
+    QString failure;
+    bool loaded = false;
     try {
-        const Season::PrizeList pl = Season::prizeList(dm_, raceCode_, rule);
-        adoqPrizeList->load(pl, rule.scheme);
-        lblPrizeListSum->setText(Season::prizeSummary(pl, rule));
+        pl = Season::prizeList(dm_, raceCode_, rule);
+        summary = Season::prizeSummary(pl, rule);
+        loaded = true;
     } catch (const SqlError &e) {
-        Dialogs::error(this, e.message());
+        failure = e.message();
     }
+    adoqPrizeList->load(pl, rule.scheme);
+    lblPrizeListSum->setText(summary);
+    // Without a computed list there is nothing to print or export. The race code is kept, so a
+    // ratio change tries the same race again.
+    btnPrizeListPrint->setEnabled(loaded);
+    btnPrizeListExport->setEnabled(loaded);
+    // The message comes last, when the panel no longer shows the old list behind it.
+    if (!loaded)
+        Dialogs::error(this, failure);
 }
 
 void TPrizeListPanel::btnPrizeListPrintClick()
